Words for the pictures get the wrong cell width for a good part of Unicode. Everything outside ASCII takes a square cell, so half-width katakana are spaced out like kanji, the é in "Café" stands in a cell twice as wide as its neighbours, and an invisible character such as a byte order mark or a variation selector opens a hole in the line.

Half-width forms and Latin-1 letters like é should take half a cell, and zero-width characters should take no room. ASCII and ordinary CJK text must come out exactly as it does now.

Letter picks a cell width with one comparison, c < 0x80, and makes it twice: once when it sums ink->width, and once when it chooses between the narrow and the wide raster. Anything at or above 0x80 therefore counts as a full-width character. That is right for kanji and for full-width punctuation, but it is wrong for characters that Unicode defines as half-width, and it is wrong for characters that have no width at all. The header promises square cells for full-width characters and half of that for half-width ones, so the comparison is narrower than the contract.

Some examples at height 14 show the effect. "ｱｲｳ" in half-width katakana is three code points above 0x80, so it is 42 pixels wide today, although it should be 21. "Café" with a precomposed é is 7 + 7 + 7 + 14 = 35 pixels, with the last letter in a square cell, and it should be 28. A byte order mark followed by 中 takes 28 pixels, because the mark gets a square cell of its own, and it should take 14.

I want one function that answers the question for a code point, and both loops should use it. There are three answers: no cell, half a cell or a full cell. A small table of ranges, with a full cell as the default, suits this well, because the default keeps today's treatment for every code point that the table does not mention. Stretching the comparison into a longer condition would work for one or two ranges, but it would have to stand in both loops. If the two copies ever disagreed, ink->width would no longer match what is drawn, and pixels would land in the wrong row or outside ink->px.

The choice of ranges needs some care. U+FF61 to U+FFDC and U+FFE8 to U+FFEE are the half-width forms, and these are clear. For Latin-1 I take the letters only. The multiplication and division signs sit in the middle of that block, and they are customarily set full width in CJK text, as is the middle dot, so they keep their square cells. Æ and æ also stay full width, since their shapes are nearly twice as wide as an ordinary letter and would probably be cramped in half a cell. The zero-width entries are U+200B to U+200D, the word joiner U+2060, the byte order mark, and the two blocks of variation selectors.

The narrow raster can draw the new half-width characters without a second fit. Its em is twice the cell width, so at height 14 the em is 14 pixels wide and the cell is 7, which is the proportion a half-width katakana glyph is designed for. I considered adding katakana and accented capitals to the sample passed to narrow.Fit, but Fit makes the em as tall as the union of the sample's ink allows. A taller sample could shrink the ASCII letters in existing pictures or shift their baseline. I leave the sample alone and rely on Render, which moves ink inside the cell when it would stick out. An É may therefore sit slightly lower than an E at some heights, and that is worth a look on real output.

Zero-width characters have to be skipped before Render is called, not merely counted as zero in the sum. Render fills a whole cell, and some fonts may have a visible glyph for such a code point. If the sum left the character out while the loop still drew it, the following characters would move past the width that was reserved. A string that holds only zero-width characters gives an Ink of width 0 with an empty px, which is what an empty string gives today.

Existing callers should see no difference for their plain text. The ranking picture letters "生存模式 排行榜" at 24, which is seven square cells and one half cell for the space, so it is 180 pixels wide before and after. "到達波數" at 14 stays at 56. Other callers pass text that comes from elsewhere, and if any of it contains one of the listed characters, its label becomes narrower, which is the intended result. Whether any layout depends on the old width of such a label still has to be checked.

Two comments must follow the behaviour. The one at the top says that all characters from 0x80 up use the wide raster, which stops being true. The one above the Fit calls speaks only of half-width Latin, and it is a good place to record why the sample remains ASCII, so that nobody extends it later without noticing the effect on existing labels.

A test should pin the widths at height 14: 28 for "AB中", 21 for "ｱｲｳ", 28 for "Café", and 14 for a byte order mark followed by 中. In the last case the ink should also equal that of 中 alone, which proves that the mark is skipped in both loops. A line with × between two kanji should stay at 42, so that the boundary inside Latin-1 is held as well.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into one line of ink at a given height, one cell after another from the left.
- * Characters below 0x80 use the narrow raster, which is half the height wide; all others use the
- * wide, square one. Both rasters come from a cache keyed by font file and height, so they are
- * opened and fitted only once for each key.
+ * ASCII, Latin-1 letters and the half-width forms use the narrow raster, which is half the height
+ * wide; zero-width characters are left out; all others use the wide, square one. The ranges stand
+ * in kSpans. Both rasters come from a cache keyed by font file and height, so they are opened and
+ * fitted only once for each key.
  */
 #include "tools/mkdata/lettering.h"
 
@@ -36,6 +37,43 @@
     return out;
 }
 
+// How much of a square cell a character takes along the line.
+enum class Span { None, Half, Full };
+
+struct SpanRange {
+    char32_t first, last;  // both inclusive
+    Span span;
+};
+
+// In code point order. Whatever is not listed takes a full cell; that includes the signs × and ÷,
+// which CJK text sets full width, and the double letters Æ and æ, which are too broad for half a
+// cell.
+constexpr SpanRange kSpans[] = {
+    {0x0000, 0x007F, Span::Half},    // ASCII
+    {0x00C0, 0x00C5, Span::Half},    // Latin-1 letters, up to Æ
+    {0x00C7, 0x00D6, Span::Half},    // up to ×
+    {0x00D8, 0x00E5, Span::Half},    // up to æ
+    {0x00E7, 0x00F6, Span::Half},    // up to ÷
+    {0x00F8, 0x00FF, Span::Half},
+    {0x200B, 0x200D, Span::None},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060, Span::None},    // word joiner
+    {0xFE00, 0xFE0F, Span::None},    // variation selectors
+    {0xFEFF, 0xFEFF, Span::None},    // byte order mark
+    {0xFF61, 0xFFDC, Span::Half},    // half-width punctuation, katakana and hangul
+    {0xFFE8, 0xFFEE, Span::Half},    // half-width arrows and shapes
+    {0xE0100, 0xE01EF, Span::None},  // supplementary variation selectors
+};
+
+Span SpanOf(char32_t c) {
+    for (const SpanRange& r : kSpans)
+        if (c >= r.first && c <= r.last) return r.span;
+    return Span::Full;
+}
+
+int SpanWidth(Span span, int height) {
+    return span == Span::None ? 0 : span == Span::Half ? height / 2 : height;
+}
+
 // Fitted once per height, on fixed samples, so that every label of a height shares its baseline.
 const Rasters* RastersFor(const std::string& fontFile, int height, std::string* error) {
     static std::mutex lock;
@@ -51,8 +89,9 @@
     std::u32string ascii;
     for (char32_t c = 33; c < 127; ++c) ascii.push_back(c);
     if (!r->wide.Open(fontFile, 1, error) || !r->narrow.Open(fontFile, 1, error)) return nullptr;
-    // Narrow cells are height / 2 wide with an em twice that width, which makes half-width Latin:
-    // a 14 line gives 7-pixel cells.
+    // Narrow cells are height / 2 wide with an em twice that width, which makes half-width Latin
+    // and katakana: a 14 line gives 7-pixel cells. The narrow sample is ASCII alone, since taller
+    // ink in it could shrink the ASCII letters; Render moves an accent that sticks out inside.
     if (!r->wide.Fit(U"一中國麻鬱龍品「」", height, height, 1) || !r->narrow.Fit(ascii, height / 2, height, 2)) {
         *error = fontFile + ": no size fits a " + std::to_string(height) + "-pixel line";
         return nullptr;
@@ -71,12 +110,15 @@
     ink->width = 0;
     // For "AB中" at height 14 this is 7 + 7 + 14 = 28, matching the cell widths the rasters were
     // fitted to.
-    for (char32_t c : text) ink->width += c < 0x80 ? height / 2 : height;
+    for (char32_t c : text) ink->width += SpanWidth(SpanOf(c), height);
     ink->px.assign(size_t(ink->width) * size_t(height), 0);
     int x = 0;
     Cell cell;
     for (char32_t c : text) {
-        (c < 0x80 ? r->narrow : r->wide).Render(c, &cell);
+        const Span span = SpanOf(c);
+        // No room was counted for these above, so nothing may be drawn for them either.
+        if (span == Span::None) continue;
+        (span == Span::Half ? r->narrow : r->wide).Render(c, &cell);
         for (int cy = 0; cy < cell.height; ++cy)
             for (int cx = 0; cx < cell.width; ++cx)
                 if (cell.At(cx, cy)) ink->px[size_t(cy) * size_t(ink->width) + size_t(x + cx)] = 1;
